The builders of the VRRP bench records write each field of a VR or virtual address value at a bare byte position, and the caller's integer type decides how many bytes go there. A wrong position or width overwrites a neighbouring field without any complaint, and the bench then converts malformed records. The layout of these two values should be readable in one place, with named fields, and a layout that does not match the declared value sizes should fail to compile. The bytes of the generated records must stay exactly as they are today.

The record builders exist to imitate values that an older release left on disk, so the position of every byte matters. Today that position is a number passed to `put`, which copies an integer to the given offset in a string. The layout of a value therefore exists only as a sequence of calls with offsets such as 13, 17 and 37, plus a comment that explains why the field after the primary address starts at 37.

Two things can go wrong there, and neither is detected. The offset is an unchecked `size_t`, and the number of bytes written comes from the deduced type of the argument, which is why the calls spell out `uint32_t{1}` instead of plain constants. If someone typed 36 instead of 37 for the authentication word, the call would put a nonzero byte into the last byte of the primary address and leave byte 37 zero. It would compile and run, and the bench would then measure conversions of records that no switch has written.

The sizes have the same weakness. `make_vr` allocates `old_vr_size` bytes, but nothing connects that constant with the offsets used below it. The comment on `put` says that the string must already be long enough, so the caller carries that duty. A field written too close to the end would pass the end of the string contents.

I want the layout to be a type. Two packed structs, `old_vr_value` and `vip_value`, list the fields in their stored order with their widths. The builder zero-initialises one, assigns the fields by name and copies the whole struct over the value. The compiler then computes the offsets, and an assignment such as `value.priority = 100` takes its width from the field and not from the literal. `put` has no remaining job, so it goes away.

Named offset constants would be the smaller step, but they only move the numbers. A constant can still be wrong, the width would still come from the argument, and nothing would relate one field to the next. Packing is necessary because the one-byte `vr_id` at offset 4 is followed directly by a 32-bit field at offset 5. An ordinary struct would insert three padding bytes there. I use the `gnu::packed` attribute, which fits because the library header already relies on a GCC visibility pragma.

Packing brings a caution about addresses. An `inet_addr_t` probably contains 32-bit members, so as a direct member of `vip_value` it would sit misaligned at offset 5. I store it as a byte array of `sizeof(inet_addr_t)` and fill it with `memcpy`, so no misaligned `inet_addr_t` object is ever accessed. In `old_vr_value` I keep the primary address as a type word, a word for the IPv4 bytes and twelve remaining bytes. That matches the present writes at 17 and 21 and the next field at 37, and it keeps the literal 1 for the type instead of assuming what `INET_ADDR_TYPE_IPV4` equals.

The fields add up as follows. In the VR value, five fields of 4, 1, 4, 4 and 4 bytes end at 17, and the 20-byte address ends at 37. The authentication word ends at 41, and 16 unset bytes lead to the interval at 57 and `preempts` at 61. Another 20 unset bytes then complete the 85 bytes of `old_vr_size`. The virtual address value is 4 + 1 + 20 + 4 bytes, which reaches 29, and four unset bytes bring it to 33, the value of `vip_size`.

A static assertion ties each struct to its size constant, which also guarantees that copying `sizeof(value)` bytes fits a value allocated with that constant. Size alone is not enough for the VR value, because it has two unset areas. Moving one byte from `unset_65` to `unset_41` would leave the size at 85 but shift the interval to 58. A second assertion therefore fixes `authentication` at 37 and `interval` at 57. It needs `offsetof`, so I include `<cstddef>` directly.

Take interface index 0x09000001 and id 6 on a little-endian machine. The present calls write 01 00 00 09 at offset 0, 06 at offset 4, and the word 1 at offsets 5 and 9. They write 100 at 13 and the word 1 at 17. The address 0x13000002 goes through `htonl` and is stored as 13 00 00 02 at offset 21. With the struct, `primary_ipv4` receives the same `htonl` result at the same offset, and the other fields receive the same numbers, so the 85 bytes are identical.

The virtual address value for the same inputs also stays the same. The index and id occupy the first five bytes, the whole `inet_addr_t` covers 5 to 24, and `is_virtual` stores 1 at offset 25. Bytes 29 to 32 are zero because the struct starts as `= {}`. A packed struct has no padding, so the copy cannot bring indeterminate bytes into the record, and the unset arrays are zeroed by the same initialisation.

`make_groups` feeds both the library bench and the code that prepares its states, so identical bytes are the real requirement. The assertions pin the layout at compile time. A test should compare one complete VR value and one complete virtual address value with literal byte strings, because an assertion cannot notice a wrong number assigned to the right field. An interface index whose four bytes all differ would be a useful input, since it also exposes a mistake in byte order.

@@ -2,12 +2,14 @@
  * Builds the VRRP stores of a switch before release 4.2(1) as raw key and value bytes, and runs
  * the library's startup conversions across that release both ways. make_groups gives two records
  * per group plus one closing record. convert_up and convert_down pass the same directory and
- * package, with the two releases swapped.
+ * package, with the two releases swapped. The values of a group's two records are laid out by the
+ * packed structs old_vr_value and vip_value.
  */
 #include "vrrp_stores.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace bench {
@@ -23,28 +25,54 @@
   }
 }
 
-// Writes the value's bytes at a byte offset, in host order and without regard to alignment; the
-// string must already be long enough, and each record's value is sized before any put.
-template <typename integer> void put(std::string *bytes, size_t at, integer value) {
-  std::memcpy(bytes->data() + at, &value, sizeof(value));
-}
+// The stored layouts, in host order unless a field says otherwise. What is named unset_N starts at
+// byte N and stays zero.
+struct [[gnu::packed]] old_vr_value {
+  uint32_t ifindex;
+  uint8_t vr_id;
+  uint32_t address_type;
+  uint32_t state;
+  uint32_t priority;
+  // The primary address, a 20-byte inet_addr_t in three parts.
+  uint32_t primary_type;
+  uint32_t primary_ipv4; // network order
+  uint8_t primary_rest[12];
+  uint32_t authentication;
+  uint8_t unset_41[16];
+  uint32_t interval;
+  uint32_t preempts;
+  uint8_t unset_65[20];
+};
+static_assert(sizeof(old_vr_value) == old_vr_size);
+// The size alone would not show a byte moved from one unset part to the other.
+static_assert(offsetof(old_vr_value, authentication) == 37 &&
+              offsetof(old_vr_value, interval) == 57);
+
+struct [[gnu::packed]] vip_value {
+  uint32_t ifindex;
+  uint8_t vr_id;
+  uint8_t address[sizeof(inet_addr_t)]; // as bytes, since an inet_addr_t would be misaligned here
+  uint32_t is_virtual;
+  uint8_t unset_29[4];
+};
+static_assert(sizeof(vip_value) == vip_size);
 
 vrrp_record make_vr(uint32_t ifindex, uint8_t vr_id) {
   vrrp_record made = {std::string(10, '\0'), std::string(old_vr_size, '\0')};
   datamorph_vrrp_mgr_make_vr_key(reinterpret_cast<uint8 *>(made.key.data()), 1, ifindex, vr_id,
                                  INET_ADDR_TYPE_IPV4);
-  put(&made.value, 0, ifindex);
-  put(&made.value, 4, vr_id);
-  put(&made.value, 5, uint32_t{1});    // IPv4
-  put(&made.value, 9, uint32_t{1});    // up
-  put(&made.value, 13, uint32_t{100}); // priority
-  // The primary address is a 20-byte inet_addr at 17, with its type word at 17 and its four IPv4
-  // bytes at 21, so the field after it starts at 37.
-  put(&made.value, 17, uint32_t{1});   // primary address: IPv4
-  put(&made.value, 21, htonl(0x0a000001u + ifindex));
-  put(&made.value, 37, uint32_t{1}); // no authentication
-  put(&made.value, 57, uint32_t{1}); // advertisement interval
-  put(&made.value, 61, uint32_t{1}); // preempts
+  old_vr_value value = {};
+  value.ifindex = ifindex;
+  value.vr_id = vr_id;
+  value.address_type = 1; // IPv4
+  value.state = 1;        // up
+  value.priority = 100;
+  value.primary_type = 1; // IPv4
+  value.primary_ipv4 = htonl(0x0a000001u + ifindex);
+  value.authentication = 1; // none
+  value.interval = 1;       // between advertisements
+  value.preempts = 1;
+  std::memcpy(made.value.data(), &value, sizeof(value));
   return made;
 }
 
@@ -58,12 +86,12 @@
   std::memcpy(address.a.ipv4_addr, &number, sizeof(number));
   datamorph_vrrp_mgr_make_assoc_key(reinterpret_cast<uint8 *>(made.key.data()), ifindex, vr_id,
                                     address);
-  put(&made.value, 0, ifindex);
-  put(&made.value, 4, vr_id);
-  // The whole 20-byte address lands at 5 to 24, which puts the flag at 25 and leaves the last four
-  // of the 33 bytes zero.
-  std::memcpy(made.value.data() + 5, &address, sizeof(address));
-  put(&made.value, 25, uint32_t{1}); // virtual
+  vip_value value = {};
+  value.ifindex = ifindex;
+  value.vr_id = vr_id;
+  std::memcpy(value.address, &address, sizeof(address));
+  value.is_virtual = 1;
+  std::memcpy(made.value.data(), &value, sizeof(value));
   return made;
 }
 
